The conflict panel tests choose a finding in just one way: a mouse click on the first row of the list. A manager can also choose a row with Enter, and no test here covers that. Nor does any test show two findings side by side, so a panel that led every row to the same slot would still pass. Please cover choosing a row from the keyboard. Please also cover two clashes at opposite ends of the grid, where each row must highlight, name and scroll to its own slot. The existing checks must all stay.

The first test opens the panel, takes the row at index 0, clicks it, and then checks three results: the document's highlighted slot, the message bar text, and the grid having scrolled until the cell lies inside the viewport. Those are the right results to check. The weakness is how little leads up to them, because there is one way of choosing and one row to choose.

The gap in the row checks is easy to state with values. The slot in that test is the morning slot of client `c29` on the shown Monday, and the expected message is "Highlighted: Client 29 · Mon 06 May · AM". Suppose the screen ignored which row was chosen and always showed the slot of the first finding. Clicking row 0 would still highlight that slot, and the test would pass. A regression like that is invisible as long as the only row clicked is the first one.

The keyboard gap is simpler. `WarningListView` documents that a row naming a slot can be chosen with a click or Enter, and it overrides `keyPressEvent`. The present test sends only `QTest::mouseClick` to the list's viewport, so a broken Enter path goes unnoticed here. For a manager who works without a mouse, that path is the way from a finding to its slot.

Both new cases need the same three checks as the existing one. Copying them twice would work, but three versions of the same expectations tend to drift apart. I therefore move them into one fixture helper, `expectShown`, which takes the slot identifier and the message. It keeps the 3000 ms limit for the scroll, since `scrollToSlot` animates over 400 ms unless motion is reduced. The first test then calls the helper with the same slot and the same text, so it loses no check.

The precondition matters as much as the result. Seeing a slot in view proves that the grid scrolled only if the slot was out of view before. The first test already asserts this with `intersects` on the viewport's rectangle. I turn that into `isOutOfView` and keep the assertion fatal, because a later pass means little once the precondition fails. The helper looks the index up from the slot identifier on each call, so it also serves the second slot without another pair of local variables.

For the two-row case I want the slots far apart. The morning slot of client `c0` is the natural partner to `c29`. After the first click the grid has to move down, and once `c29` is fully in view `c0` must be outside it. That follows from the geometry: the distance between the two rows is at least the viewport's height, otherwise `c29` would have started in view. The second click then has to scroll the grid back up, which gives it a precondition of its own instead of a check that passes on an untouched grid.

With values, the second click expects `highlightedSlotId()` to be the `c0` slot, `c0_2024-05-06_am`, and the bar to read "Highlighted: Client 0 · Mon 06 May · AM". The faulty screen described above would still report `c29_2024-05-06_am` and name Client 29, so the highlight and message checks would fail, and the `c0` cell would not come into view either. Today no check in the click test separates these two outcomes.

The second clash needs a second staff member who is on holiday on the same Monday. The constructor builds that state by setting `holidays` and storing the record, so I give the step a small helper, `putOnHoliday`, and use it for both people. I prefer this to giving the first person a second shift on the same day, because two shifts for one person could trigger a different rule and make the number or wording of the findings uncertain. Two people with one shift each should give one finding each.

I write the second clash in the new test only, by storing the Monday again with both assignments before the screen opens. If the constructor did this for every test, the click test would depend on which finding comes first. In the new test I find each row by its client's name with the model's `match`, so the test says nothing about the order of findings. I also scroll the list to the row before clicking it, so the click lands inside the viewport even if the second row sits low in a short list.

For the keyboard case I make the row current and first check that no slot is highlighted yet. Without that check, a list that showed the slot as soon as a row became current would pass as if Enter had done the work. Then I send `Qt::Key_Return` to the list itself and call `expectShown` with the same arguments as the click test. `QTest::keyClick` on a widget delivers the key to that widget, so the test does not rely on window activation.

All of these tests open the panel through its header, so `openPanel` does that and returns the list. It also checks that the panel is closed before the click. The header button is a toggle: the layout test clicks it a second time to close the panel. A panel that started open would be closed by the helper's click, and the failures after it would be confusing. The layout test uses the helper for its first click and keeps the 100 pixel minimum for the list's height. Its later closing click stays a plain click, because that one goes the other way.

None of this needs a new header, since `QTest` already supplies the key functions and the model's `match` comes with the item view classes the file uses. The description at the top of the file mentions only a click that shows the slot, so I extend it to cover Enter and the row's own slot. What remains to confirm is that the new cases pass on the platform the suite runs on, above all the key handling in the list, which I take from the documented behaviour of `WarningListView`.

@@ -1,6 +1,6 @@
 // The rota screen's conflict panel in place: rows that say who, where and
-// when, a click that shows the slot, a panel the manager can make taller, and
-// the Auto-Fill button kept off it.
+// when, a click or Enter that shows the row's own slot, a panel the manager
+// can make taller, and the Auto-Fill button kept off it.
 #include "ui/screens/rota/rota_screen.h"
 
 #include "support/rota_test_support.h"
@@ -27,8 +27,7 @@
 protected:
     RotaScreenConflictsTest() {
         EmployeeModel away = RotaWorld::staff("away", "Al Stone");
-        away.holidays = {QDateTime(RotaWorld::weekStart(), QTime())};
-        w.putStaff(away);
+        putOnHoliday(away);
         for (int i = 0; i < 30; ++i)
             w.putClient(RotaWorld::client(QStringLiteral("c%1").arg(i), QStringLiteral("Client %1").arg(i), 1, 1));
         // Al holds a slot of the last client's Monday while on holiday.
@@ -47,6 +46,32 @@
         ASSERT_TRUE(spinUntil([&] { return !screen->document()->isLoading(); }));
         QApplication::processEvents();
     }
+    // Stores the staff member as on holiday on the shown week's Monday.
+    void putOnHoliday(EmployeeModel staff) {
+        staff.holidays = {QDateTime(RotaWorld::weekStart(), QTime())};
+        w.putStaff(staff);
+    }
+    // Opens the closed panel with a click on its header, and gives its list.
+    WarningListView* openPanel() {
+        ConflictPanel* panel = screen->conflictPanel();
+        EXPECT_FALSE(panel->isExpanded()) << "the panel starts closed";
+        QTest::mouseClick(panel->headerButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        return panel->conflictList();
+    }
+    // The slot's cell in the coordinates of the grid's viewport.
+    QRect cellOf(const QString& slotId) {
+        return screen->grid()->visualRect(screen->gridModel()->indexOfSlot(slotId));
+    }
+    bool isOutOfView(const QString& slotId) {
+        return !screen->grid()->viewport()->rect().intersects(cellOf(slotId));
+    }
+    // The slot is highlighted, named in the message bar and, once the animated scroll ends, in view.
+    void expectShown(const QString& slotId, const QString& message) {
+        EXPECT_EQ(screen->document()->highlightedSlotId(), slotId);
+        EXPECT_EQ(MessageBar::current(screen.get())->text(), message);
+        EXPECT_TRUE(spinUntil([&] { return screen->grid()->viewport()->rect().contains(cellOf(slotId)); }, 3000));
+    }
     // Maps a widget's rectangle into the screen's coordinates, so widgets with different parents
     // can be tested for overlap.
     QRect onScreen(const QWidget* widget) { return QRect(widget->mapTo(screen.get(), QPoint(0, 0)), widget->size()); }
@@ -58,20 +83,47 @@
 
 TEST_F(RotaScreenConflictsTest, ARowSaysWhoWhereAndWhenAndAClickShowsTheSlot) {
     open(QSize(1105, 768));
-    ConflictPanel* panel = screen->conflictPanel();
-    QTest::mouseClick(panel->headerButton(), Qt::LeftButton);
-    WarningListView* list = panel->conflictList();
+    WarningListView* list = openPanel();
     const QModelIndex row = list->model()->index(0, 0);
     EXPECT_EQ(row.data().toString(), "Al Stone — Client 29, Mon 06 May AM: P2 Block: On Holiday");
 
-    RotaGridView* grid = screen->grid();
-    const QModelIndex target = screen->gridModel()->indexOfSlot(slot);
     // The slot must start hidden, so that seeing it later proves the click scrolled the grid.
-    ASSERT_FALSE(grid->viewport()->rect().intersects(grid->visualRect(target))) << "the slot starts out of view";
+    ASSERT_TRUE(isOutOfView(slot)) << "the slot starts out of view";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
-    EXPECT_EQ(screen->document()->highlightedSlotId(), slot);
-    EXPECT_EQ(MessageBar::current(screen.get())->text(), "Highlighted: Client 29 · Mon 06 May · AM");
-    EXPECT_TRUE(spinUntil([&] { return grid->viewport()->rect().contains(grid->visualRect(target)); }, 3000));
+    expectShown(slot, "Highlighted: Client 29 · Mon 06 May · AM");
+}
+
+TEST_F(RotaScreenConflictsTest, EnterOnARowShowsTheSlotAsAClickDoes) {
+    open(QSize(1105, 768));
+    WarningListView* list = openPanel();
+    ASSERT_TRUE(isOutOfView(slot)) << "the slot starts out of view";
+    list->setCurrentIndex(list->model()->index(0, 0));
+    // Moving to the row shows nothing yet, so what follows is Enter's doing.
+    EXPECT_TRUE(screen->document()->highlightedSlotId().isEmpty());
+    QTest::keyClick(list, Qt::Key_Return);
+    expectShown(slot, "Highlighted: Client 29 · Mon 06 May · AM");
+}
+
+TEST_F(RotaScreenConflictsTest, EachOfTwoRowsShowsItsOwnSlot) {
+    const QString topSlot = RotaWorld::slot("c0", RotaWorld::weekStart(), "am");
+    putOnHoliday(RotaWorld::staff("second", "Second Carer"));
+    w.putRotaDay(RotaWorld::weekStart(), {{slot, "away"}, {topSlot, "second"}}, false);
+    open(QSize(1105, 768));
+    WarningListView* list = openPanel();
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    // Finds the row by its client, so the order of the findings does not matter here.
+    const auto clickRowOf = [&](const QString& client) {
+        const QModelIndex first = list->model()->index(0, 0);
+        const QModelIndex row = list->model()->match(first, Qt::DisplayRole, client, 1, Qt::MatchContains).value(0);
+        list->scrollTo(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    };
+    clickRowOf("Client 29,");
+    expectShown(slot, "Highlighted: Client 29 · Mon 06 May · AM");
+    // The grid now stands at its far end, so the other row has to scroll it back.
+    ASSERT_TRUE(isOutOfView(topSlot));
+    clickRowOf("Client 0,");
+    expectShown(topSlot, "Highlighted: Client 0 · Mon 06 May · AM");
 }
 
 TEST_F(RotaScreenConflictsTest, ThePanelCanBeMadeTallerAndAutoFillNeverCoversIt) {
@@ -82,9 +134,7 @@
         FloatingActionButton* autoFill = screen->autoFillButton();
         EXPECT_FALSE(onScreen(autoFill).intersects(onScreen(panel))) << "closed, " << size.width();
 
-        QTest::mouseClick(panel->headerButton(), Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_GE(panel->conflictList()->height(), 100);
+        EXPECT_GE(openPanel()->height(), 100);
         const int opened = panel->height();
         auto* splitter = screen->findChild<QSplitter*>("rotaBodySplitter");
         ASSERT_NE(splitter, nullptr);
